An engine that is parked because its thread overran a stop is only tried again by DeleteAll. If its thread ends soon after, the engine still misses its OnStop and keeps whatever it holds, such as a port or an adapter, while later commands bring up engines that may need the same thing. Parked engines whose threads have ended should be stopped and deleted before engines are initialised, reloaded, resumed, started, added or restarted singly. Step answers must stay as they are. The console warning for such an engine should no longer claim that it takes part again.

Delete is where an engine leaves the list for good. If LeavesThreadRunning answers true, Delete pushes the engine onto m_leftRunning and returns, because the thread may still use it. That is right at that moment. The comment at the top of the file says that DeleteAll tries the parked engines again, and none of OninitAll, ReloadPolicyAll, ResumeAll, PauseAndResume, StartAll or AddThread looks at m_leftRunning before it begins its work.

So a parked engine whose thread ends a second later stays parked until the whole list is deleted. It has also missed its OnStop, which is the call that probably closes its sockets or its capture handle. The network engine adds and removes adapter engines by name through AddThread and RemoveThread, so its list can live for a long time between two calls to DeleteAll. Each adapter that gets stuck once can then hold its resources for all that time.

The cost is more than memory. AddThread runs Oninit and then OnStart on the new engine, and PauseAndResume exists so that an engine can try again for an input it lacks. If the parked predecessor still holds that input, the new attempt probably fails for a reason that has already gone away. The thread has ended, and only the missing OnStop and the missing delete stand in the way.

I want one more attempt at the parked engines at the start of the operations that bring engines up: OninitAll, ReloadPolicyAll, ResumeAll, StartAll, AddThread and PauseAndResume. In each of them the attempt comes before any listed engine is called, so a freed input is available to the engine that needs it. PauseInitAll and StopInitAll stay without it, since they only ask threads to end and should not be delayed by another engine's OnStop.

The obvious single place would be ForEach, because most steps pass through it. I decide against that. AddThread and PauseAndResume work on one engine without a walk over the list, so they would need their own call anyway. A two-phase step walks the list twice, and an attempt between its two walks would use up time after the threads have been told to end. Explicit calls in the operations that open inputs are easier to reason about.

The header stays as it is, so I cannot declare a new private member. The work therefore goes into two functions in the anonymous namespace. DeleteUnlessRunning takes one engine, finishes its missed stop, and deletes it or answers false. DeleteEnded takes the vector of parked engines by reference and keeps those for which the answer was false. Delete then becomes a short wrapper that parks whatever DeleteUnlessRunning refuses, so the rule for when an engine may be deleted stands in one place.

While moving that rule I also want to close a small race in it. Delete asks IsRunning first and LeavesThreadRunning afterwards. Suppose the engine is stuck and its thread still runs at the first question, but ends before the second. The block with OnStop is then skipped, LeavesThreadRunning answers false, and the engine is deleted without its OnStop. More frequent attempts would make that window more likely to be hit. DeleteUnlessRunning returns false as soon as a stuck engine is running, and the next attempt finishes it properly.

The second question is still needed. LeavesThreadRunning is virtual, and it also covers an engine with threads of its own to stop. Such an engine may have ended its own thread and received its OnStop while one of the other threads still runs. DeleteUnlessRunning asks LeavesThreadRunning after the OnStop, as Delete does today, and keeps the engine if the answer is true. NoteEnded has cleared the stuck state by then, so the next attempt does not call OnStop a second time.

NoteEnded needs a small change too. Its warning says that the engine "takes part again", which is false for one that is about to be stopped and deleted. The warning goes to the console, so an operator would read it as a recovery. I give NoteEnded a second parameter with the closing words, and the default keeps the present text for the callers that bring an engine back. The deleting path says "its stop is finished now" instead. The first half of the sentence stays the same in both cases.

Take an adapter engine that RemoveThread parks because its thread overran, and let the thread end a little later. AddThread is then called with a new engine of the same name. Under the present lines the new engine is listed, gets Oninit(0), and gets OnStart(0) if that answered 0, while the old one stays in m_leftRunning without its OnStop. Under the new lines the old engine first gets OnStop(0) and is deleted. Only then is the new engine listed and initialised, so it meets a free adapter.

Now take three parked engines A, B and C. A is stuck and still running, B is stuck but its thread has ended, and C is no longer stuck but has another thread past its bound. A call to StartAll today leaves all three parked. With DeleteEnded, A is refused at IsRunning, B gets OnStop(0) and is deleted, and C is refused at LeavesThreadRunning. The vector then holds A and C in their old order, so the order in which parked engines are named does not shift.

DeleteEnded swaps the parked vector into a local one before it touches any engine. If an OnStop or a destructor led back to the list, it would then find no pointer to an engine that has just been deleted. The result of the late OnStop is dropped, as Delete drops it today. The step's answer describes the listed engines, and a leftover from an earlier command should not turn a successful start into a failed one.

There is one cost to accept. OnStop on a parked engine now runs at the start of a reload or a start, and an engine with threads of its own may wait in it. That wait is probably limited by the stop bound of those threads, but the overrides still have to be checked for it. An engine whose thread still runs costs only a few queries and one trace line per attempt. A list without parked engines pays for an empty swap and an empty loop.

A test should park an engine through RemoveThread with a short stop bound, let its thread end, and call StartAll. It should find exactly one OnStop and one deletion, both before the OnStart of a listed engine. The same check belongs to AddThread and PauseAndResume, and a step's answer should be unchanged even if the late OnStop answers nonzero. Another case keeps the thread running across two steps and expects neither OnStop nor a deletion until it has ended. A last one should check that the warning for a deleted engine does not say that it takes part again.

@@ -4,7 +4,10 @@
  * for each thread before the main step. An engine whose thread overruns that wait is passed over
  * with kStuckResult. While its thread still runs, reload, resume and start pass it over too; once
  * it has ended, TakesPart finishes its pause and any reload it missed. Engines whose threads are
- * left running are parked in m_leftRunning rather than deleted, and DeleteAll tries them again.
+ * left running are parked in m_leftRunning rather than deleted, and DeleteAll tries them again. So
+ * do init, reload, resume and start, and the adding or restarting of a single engine, before they
+ * call any listed engine: a parked engine whose thread has ended then gets the OnStop it missed and
+ * is deleted, and what it held is free for the engines that are brought up.
  */
 #include "Common/CThreadList.h"
 
@@ -28,14 +31,59 @@
 constexpr const char kStuckAtStop[] =
     "the stop goes on without it, leaving it and what it uses to the end of the process";
 
+// What becomes of an engine whose thread has ended since it was stuck: one that stays in use, and
+// one that is on its way to being deleted.
+constexpr const char kEndedTakesPart[] = "it takes part again";
+constexpr const char kEndedForGood[] = "its stop is finished now";
+
 // An engine that was stuck and whose thread has ended since is said to
-// take part again.
-void NoteEnded(CEngineBase& engine) {
+// have ended, with `pszThen` what becomes of it.
+void NoteEnded(CEngineBase& engine, const char* pszThen = kEndedTakesPart) {
     // Engines that were never stuck are left as they are.
     if (engine.IsStuck()) {
         CSF_LOG(kCSFLogWarning | kCSFLogConsoleFlag,
-                "The engine %s has ended since it was stuck: it takes part again", engine.GetName());
+                "The engine %s has ended since it was stuck: %s", engine.GetName(), pszThen);
         engine.ClearStuck();
+    }
+}
+
+// Deletes an engine that is in no list any more, after the OnStop it missed if it was stuck. False
+// when it leaves a thread running: the engine is then kept whole, since the thread may still use
+// it, and the caller parks it.
+bool DeleteUnlessRunning(CEngineBase* pEngine) {
+    if (pEngine->IsStuck()) {
+        // This one answer decides: a thread that ends right after it leaves the engine to the next
+        // try, so that no stuck engine is deleted without its OnStop.
+        if (pEngine->IsRunning()) {
+            return false;
+        }
+        NoteEnded(*pEngine, kEndedForGood);
+        // Its stop was left half done, so that nothing its thread used went
+        // under it.
+        pEngine->OnStop(0);
+    }
+    // An engine with threads of its own to stop may leave one of those running, even when its own
+    // thread has ended.
+    if (pEngine->LeavesThreadRunning()) {
+        return false;
+    }
+    delete pEngine;
+    return true;
+}
+
+// Tries the parked engines again: those whose threads have ended are stopped and deleted, the
+// others stay parked in the same order. The result of a late OnStop is dropped, since the answer of
+// the step that tries them is about the listed engines.
+void DeleteEnded(std::vector<CEngineBase*>& leftRunning) {
+    std::vector<CEngineBase*> parked;
+    // Emptied before any delete, so that the list never holds a deleted engine.
+    parked.swap(leftRunning);
+    for (CEngineBase* pEngine : parked) {
+        if (!DeleteUnlessRunning(pEngine)) {
+            CSF_LOG(kCSFLogTrace, "Thread list: %s still leaves a thread running and stays parked",
+                    pEngine->GetName());
+            leftRunning.push_back(pEngine);
+        }
     }
 }
 
@@ -88,6 +136,8 @@
 }
 
 uint32_t CThreadList::OninitAll(uint32_t dwArgument) {
+    // Engines parked by an earlier stop may hold what these engines are about to open.
+    DeleteEnded(m_leftRunning);
     m_bInitialised = 1;
     return ForEach("Oninit", [&](CEngineBase& engine) { return engine.Oninit(dwArgument); });
 }
@@ -116,6 +166,9 @@
 }
 
 uint32_t CThreadList::ReloadPolicyAll(uint32_t dwArgument) {
+    // A list that is reloaded for a long time without a DeleteAll gets rid of its parked engines
+    // here.
+    DeleteEnded(m_leftRunning);
     return ForEach("OnReloadPolicy", [&](CEngineBase& engine) {
         if (!TakesPart(engine, dwArgument, false)) {
             // Its thread may still read the rules it has: they stay.
@@ -129,6 +182,8 @@
 }
 
 uint32_t CThreadList::ResumeAll(uint32_t dwArgument) {
+    // Before any engine opens its inputs again.
+    DeleteEnded(m_leftRunning);
     m_bPaused = 0;
     return ForEach("OnResume", [&](CEngineBase& engine) {
         // Passing true lets an engine that has ended read a reload it missed before it resumes.
@@ -137,6 +192,9 @@
 }
 
 uint32_t CThreadList::PauseAndResume(CEngineBase& engine, uint32_t dwArgument) {
+    // The input this engine lacks may be held by a parked engine whose thread has ended: it is
+    // freed before the engine tries again.
+    DeleteEnded(m_leftRunning);
     if (!TakesPart(engine, dwArgument, true)) {
         return ResultBits(kStuckResult);
     }
@@ -152,6 +210,8 @@
 }
 
 uint32_t CThreadList::StartAll(uint32_t dwArgument) {
+    // A thread may have ended since the engines were initialised.
+    DeleteEnded(m_leftRunning);
     m_bStopped = 0;
     return ForEach("OnStart", [&](CEngineBase& engine) {
         return TakesPart(engine, dwArgument, true) ? engine.OnStart(dwArgument) : kStuckResult;
@@ -178,6 +238,9 @@
 }
 
 uint32_t CThreadList::AddThread(CEngineBase* pEngine) {
+    // The engine may follow a removed one of the same name: that one goes first, if its thread has
+    // ended.
+    DeleteEnded(m_leftRunning);
     // The engine is listed before its init, even when null or when Oninit fails; OnStart runs only
     // after Oninit answers 0.
     m_engines.push_back(pEngine);
@@ -212,20 +275,11 @@
 }
 
 void CThreadList::Delete(CEngineBase* pEngine) {
-    // A stuck engine whose thread has since ended gets the OnStop it missed before it is deleted.
-    if (pEngine != nullptr && pEngine->IsStuck() && !pEngine->IsRunning()) {
-        // Its stop was left half done, so that nothing its thread used went
-        // under it.
-        NoteEnded(*pEngine);
-        pEngine->OnStop(0);
-    }
-    if (pEngine != nullptr && pEngine->LeavesThreadRunning()) {
-        // An engine whose thread is left running is parked instead of deleted, since the thread
-        // may still use it.
+    // An engine whose thread is left running is parked instead of deleted; DeleteEnded and
+    // DeleteAll try it again. A null entry has nothing to delete.
+    if (pEngine != nullptr && !DeleteUnlessRunning(pEngine)) {
         m_leftRunning.push_back(pEngine);
-        return;
-    }
-    delete pEngine;
+    }
 }
 
 void CThreadList::DeleteAll() {
